Wall asks for its width every time it starts, so drawing several walls of one width means confirming the same dialog again and again. Wall3p has the opposite habit: it uses the current width and offers no way to change it. Holding Shift as either command starts should reverse this. Wall then goes straight to its points with the current width, unless that width is 0, and Wall3p asks for a width first. Cancelling the dialog ends the command and keeps the width from before. Without Shift, both commands ask or do not ask exactly as today.

The two wall commands share their line input but treat the width in opposite ways. LabelsWall runs the cancel routine, opens DimDialogBox on a.kWallWidth, and reaches LabelsWallInput only when boxans comes back as 1. LabelsWall3p runs the cancel routine and goes straight to LabelsWallInput with kind 2. Neither handler looks at anything that would let the user choose the other behaviour.

The width already outlives a single command. It sits in the action state, not in a local variable, and LabelsWall3p starts its input without setting it. That only makes sense if the value from an earlier wall is still there after CancelRoutine, so the cancel routine probably leaves kWallWidth alone. The current width is therefore at hand when Wall starts, and the dialog is a habit of the handler, not a necessity.

I want a choice made at the moment the command starts, without a new command number. A new number would need a row in the command table, which LoadCommandTable reads from a path, and probably a name and a menu entry as well. A modifier key fits better: the command support class already has lShift, which gives 1 for Shift plus 2 for Ctrl. The handler already reaches that class through NeedPart(s.parts.Instance).Commands() for the dialog.

Another way would be for Wall to stop asking once a width exists. That would take the dialog away from people who rely on it to change the width between walls, and it would change what 108 does today with no key held. Making Wall3p ask every time has the same fault in the other direction. With Shift as the switch, the usual behaviour of both commands stays put and the unusual one is a key away.

The rule is the same for both commands: each has a usual source for its width, and Shift picks the other one. I express that with a small enum, WidthFrom, with the values Dialog and Last. One helper, LabelsWidthSource, turns the usual source into the one for this start. Wall passes Dialog as its usual source and Wall3p passes Last, so the difference between the two handlers shrinks to that argument and the wall kind.

There is one exception to the rule. If kWallWidth is 0, Wall has nothing sensible to continue with, since a wall of width 0 has no thickness. In that case LabelsWidthSource returns Dialog before it looks at the key, so Shift does not spare the question. I compare with 0 and do not demand a positive number: if the dialog accepts a negative width, I have no reason to refuse the same value on the next start.

Take kWallWidth 0.25 and lShift giving 1. Under the present lines, action 108 cancels what was running and opens the dialog, and the user has to accept 0.25 again before boxans is 1 and the input starts. Under the new lines the source is Last, the dialog is not opened, and LabelsWallInput runs with kind 1 while kWallWidth is still 0.25. With lShift giving 0, the source is Dialog and the question comes up as it does now.

Take the same 0.25 with action 206 and Shift held. Today the key makes no difference, and the wall is drawn with 0.25 whatever the user wants. With the new code the dialog opens first. If the user enters 0.4 and accepts, kWallWidth is 0.4 and LabelsWallInput runs with kind 2. A later Wall with Shift would then go on with 0.4, because both commands share the one field.

Reusing the width makes the cancelled dialog matter more. DimDialogBox takes kWallWidth by reference, and I should not assume that it leaves the variable alone when the user types a number and then cancels. Until now Wall would simply ask again next time, but now a stray value could be used silently by the next start with Shift. So LabelsAskWallWidth remembers the width before the call and puts it back unless boxans is 1. If the dialog already leaves the variable untouched on cancel, the assignment has no effect.

The rest of the cancel path stays as Wall has it today: CommandEnd runs, then delcmnd becomes 1, and the handler returns StepEnd::End. Wall3p needs the same ending once it can ask, because its cancel routine has already run and there is no input to start. Keeping the question and its refusal in one function means the two commands cannot drift apart on this. It returns a bool, so LabelsWallStart only has to decide whether to continue.

I read the key before CancelRoutine. The cancel may redraw or erase things on the screen, and the user may let go of Shift in the meantime, so the earliest reading is closest to what was meant when the command started. I test the Shift bit with a mask instead of comparing the whole value with 1. A result of 3, which is Shift together with Ctrl, therefore counts as Shift, while 2, which is Ctrl alone, does not.

There is a side effect to accept. The key is read when the handler runs, so a wall started by typed text or by the host program also sees Shift if the user happens to hold it at that moment. The consequence is mild: Wall uses the current width, or Wall3p asks for one. Wall does not call lShift at all while the width is 0, but Wall3p calls it on every start. I still have to check that lShift works wherever action 206 is run in the tests, since that handler did not need the command support before.

The comment at the top of the file names Wall and Wall3p without saying anything about modifiers, so it should state the Shift rule. The two rows of the table in LabelLayerCommands get a short remark too, because a reader who comes from the command numbers would not expect a key to matter there. The numbers and handler names in those rows stay the same.

Tests should cover both commands with and without Shift, starting from a non-zero width, and check whether the dialog was asked and which WallKind results. Wall with Shift and a width of 0 must still ask. A dialog that writes 0.4 and then answers something other than 1 must leave 0.25 in kWallWidth, set delcmnd to 1 and start no input, for 108 and also for 206 with Shift. A case with lShift giving 2 should show that Ctrl alone changes nothing, and one with 3 that Shift still counts.

@@ -2,6 +2,10 @@
 // each its own handler of one table: File_Label (114), Block_Label (115),
 // Thaw (93), Freeze (94), the property changes Change_Layer to Change_h
 // (95 to 101), Circle (103), Circle2p (111), Wall (108) and Wall3p (206).
+//
+// Shift held as a wall starts turns its width question round: Wall goes on
+// with the current width instead of asking (unless that is 0), Wall3p asks
+// for a width instead of going on with the current one.
 #include "control/interp/KeloActionInterpreter.h"
 #include "control/interp/CommandRows.h"
 
@@ -20,6 +24,11 @@
 constexpr int16_t LabelsSet_c = 63;
 constexpr int16_t LabelsCircle_c = 103;
 constexpr int16_t LabelsBlockInsertKind = 4;
+constexpr int16_t LabelsShiftBit = 1; // of cModKelo::lShift; Ctrl is 2
+
+// Where a starting wall takes its width from: the number dialog, or the
+// width the action state still holds.
+enum class WidthFrom { Dialog, Last };
 
 StepEnd LabelsFileLabel(CommandStep& s)
 {
@@ -92,6 +101,39 @@
     return StepEnd::End;
 }
 
+bool LabelsShiftHeld(CommandStep& s)
+{
+    return (NeedPart(s.parts.Instance).Commands().lShift() & LabelsShiftBit) != 0;
+}
+
+// The width's source for this start: the command's usual one, or the other
+// one while Shift is held.
+WidthFrom LabelsWidthSource(CommandStep& s, WidthFrom usual)
+{
+    if (usual == WidthFrom::Last)
+        return LabelsShiftHeld(s) ? WidthFrom::Dialog : WidthFrom::Last;
+    // 0 is no width to go on with: Shift does not spare the question.
+    if (s.a.kWallWidth == 0)
+        return WidthFrom::Dialog;
+    return LabelsShiftHeld(s) ? WidthFrom::Last : WidthFrom::Dialog;
+}
+
+// Asks for the wall's width. Refused, the width stays as it was, the
+// command ends and the answer is False.
+bool LabelsAskWallWidth(CommandStep& s)
+{
+    KeloActionState& a = s.a;
+    const auto widthBefore = a.kWallWidth;
+    int16_t boxans = 0;
+    NeedPart(s.parts.Instance).Commands().DimDialogBox(a.viewcl, boxans, a.kWallWidth);
+    if (boxans == 1)
+        return true;
+    a.kWallWidth = widthBefore;
+    s.in.CommandEnd();
+    a.delcmnd = 1;
+    return false;
+}
+
 // The wall's line input: the third point follows the two of its side.
 void LabelsWallInput(CommandStep& s, int16_t WallKind)
 {
@@ -103,26 +145,27 @@
     a.points3On = 1;
 }
 
+// The start both walls share: the running command cancelled, the width
+// asked where it is due, then the line input.
+StepEnd LabelsWallStart(CommandStep& s, int16_t WallKind, WidthFrom usual)
+{
+    // The key is read before the cancel, as close to the start as can be.
+    const WidthFrom from = LabelsWidthSource(s, usual);
+    s.in.CancelRoutine();
+    if (from == WidthFrom::Dialog && !LabelsAskWallWidth(s))
+        return StepEnd::End;
+    LabelsWallInput(s, WallKind);
+    return StepEnd::End;
+}
+
 StepEnd LabelsWall(CommandStep& s)
 {
-    KeloActionState& a = s.a;
-    s.in.CancelRoutine();
-    int16_t boxans = 0;
-    NeedPart(s.parts.Instance).Commands().DimDialogBox(a.viewcl, boxans, a.kWallWidth);
-    if (boxans != 1) {
-        s.in.CommandEnd();
-        a.delcmnd = 1;
-        return StepEnd::End;
-    }
-    LabelsWallInput(s, 1);
-    return StepEnd::End;
+    return LabelsWallStart(s, 1, WidthFrom::Dialog);
 }
 
 StepEnd LabelsWall3p(CommandStep& s)
 {
-    s.in.CancelRoutine();
-    LabelsWallInput(s, 2);
-    return StepEnd::End;
+    return LabelsWallStart(s, 2, WidthFrom::Last);
 }
 
 } // namespace
@@ -136,8 +179,8 @@
         {95, 101, &LabelsPropertyChange},
         {103, 103, &LabelsCircle},
         {111, 111, &LabelsCircle},
-        {108, 108, &LabelsWall},
-        {206, 206, &LabelsWall3p},
+        {108, 108, &LabelsWall},   // asks for the width, with Shift keeps it
+        {206, 206, &LabelsWall3p}, // keeps the width, with Shift asks for it
     };
     cModSxd& sxd = NeedPart(Parts().ModSxd);
     CommandStep s{*this, Parts(), sxd.ActionState, sxd};
